Seven turn and view calls in the striker adapter each look up the striker, test it and pick their own harmless result when it is gone. They do this in three different styles, so nothing ties a kind of result to its fallback. A new call could easily return an empty task, which raises an error when awaited, instead of a completed one. Please rewrite these calls so that the missing-striker rule is stated once per kind of result, and a result without an agreed fallback does not compile. Callers must notice no difference, whether the striker is alive or gone. The parameter getter keeps its own fallback.

The adapter holds a checked handle to the striker component and has to look it up on each call, because the component can be destroyed between two calls. For the calls that must not throw, that look-up is written out by hand every time. PlaceStrikerAsync, OnStartTurn, OnFinishTurn, HideAsync, SetAimDirectionTween, SetPositionTween and StrikerView each call _striker.Get(), test the pointer and decide what to do when it is null.

The seven methods do this in three shapes. PlaceStrikerAsync and HideAsync return early with a completed task, OnStartTurn and OnFinishTurn use an if statement with an initializer, and the two tween methods and StrikerView use a conditional expression. All of them are correct today, so this is not a bug fix. The weakness is that the rule "a missing striker means a harmless result" is stated only in comments, while the code repeats it seven times without any link between the copies.

The task case shows why that matters. A default-constructed eng::Task<> looks like a natural empty value, just as eng::Tween() is the natural empty tween. However, an empty task never completes, and awaiting it raises std::logic_error. Someone who adds another asynchronous call and copies the pattern from a tween method gets code that compiles and then fails on the one path that is hardest to reach, the turn in which the striker has disappeared.

I therefore split the rule into two file-local templates. FallbackFor<Result> maps a return type to its harmless value: nothing for void, eng::Task<>::CompletedTask() for a task, eng::Tween() for a tween and nullptr for a pointer. CallIfAlive does the look-up once, runs the given callable on the live striker, and otherwise returns FallbackFor for the type that the callable returns. Each method then only says which striker call it forwards to.

An obvious alternative is to pass the fallback as an extra argument at every call. That would unify the null test, but each method would still choose its own value, so the empty task mistake would stay possible. Another alternative is a generic Result() for every type, which is shorter but produces exactly the wrong value for eng::Task<>. Choosing by type puts the decision in one place, where the reason for the completed task can also be explained.

The last branch of FallbackFor deserves care. It asserts at compile time that the remaining type is a pointer, so a result such as eng::Vec3 or a reference is rejected instead of silently getting a zero value. That fits the existing split of the interface: GetFreePosition returns a position and throws when the striker is gone, because no neutral position exists. If somebody later routes such a call through CallIfAlive, the compiler stops them and they have to decide what a missing striker means.

Data is the one silent call that I leave alone. It returns a const reference, and its fallback is the member _noData, whose address has to stay valid after the call returns. A fallback chosen by type alone has no access to that member, and a temporary would be dead on return. The static assertion would refuse the reference anyway. I keep its conditional expression as it is and extend the comment, so that the exception reads as deliberate and not as a method that was forgotten.

Lifetimes need a check because three of the callables are lambdas that capture parameters by reference. CallIfAlive runs the callable before it returns, so the captured parameters still exist. The lambdas are not coroutines themselves. In PlaceStrikerAsync and HideAsync they call the component's method and move the token into its by-value parameter, so the returned task does not depend on the lambda object or on the adapter's ct. When the striker is gone the lambda never runs and the token is simply dropped with the parameter, as it is today.

The return types also have to line up. In StrikerView the lambda returns a pointer to the concrete view type, and the method converts it to PuckView* on return. That is the same derived-to-base conversion that the present conditional expression leads to, and a null pointer stays null through it. For OnStartTurn and OnFinishTurn the callable returns void, and returning a void expression from a function with a deduced return type is valid, so these two need no overload of their own. The traits come from <type_traits>, which I include explicitly.

Two examples make the equivalence concrete. With an empty handle, PlaceStrikerAsync takes the early return under the present lines and yields a task whose IsCompletedSuccessfully() is true. Under the new lines Get() is null in CallIfAlive, and FallbackFor<eng::Task<>> builds the same completed task. With a live striker, SetPositionTween(0.5f, 0.2f, true) reaches PositionModule().SetPositionTween(0.5f, 0.2f, true) both ways, and the float argument still selects the overload that takes a slider value.

A test should pin down the missing-striker side for each kind of result, since that is where the rewrite could go wrong. With an adapter built on an empty handle, both asynchronous calls should return tasks that have completed successfully, both tween calls should return empty tweens, StrikerView should return null, and starting and finishing a turn should do nothing and not throw. It is also worth destroying a component after the adapter is built, because that proves the look-up still happens at call time. With a live component, the forwarded arguments should arrive unchanged.

Everything stays inside this source file. The templates sit in an unnamed namespace, so the class declaration and the interface that a side's controller uses are untouched, and no caller has to be adapted. The comment at the top needs rewording, because it describes the fallbacks as something the calls do individually and lists the default data together with them. It should name the shared path and mention Data as the exception.

@@ -1,13 +1,15 @@
 /*
  * Passes a side's calls on to its striker component, which is looked up anew on each call because
  * it can disappear in between. Setup calls, GetFreePosition and SetPosition go through Require and
- * throw when it is gone. The other calls fall back to a harmless result: nothing done, a completed
- * task, an empty tween, a null view or default data. Calls about position are routed to the
+ * throw when it is gone. The turn and view calls go through CallIfAlive, which falls back to the
+ * harmless result for their return type: nothing done, a completed task, an empty tween or a null
+ * view. Data has a fallback of its own, the default data. Calls about position are routed to the
  * striker's position module.
  */
 #include "match/gameplay/StrikerControllerAdapter.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "match/striker/PositionStrikerModule.h"
@@ -15,6 +17,38 @@
 #include "match/striker/StrikerView.h"
 
 namespace carrom {
+
+namespace {
+
+// What a call yields once the striker is gone, chosen by its return type alone. A type without an
+// agreed harmless value does not compile; such a call has to go through Require or bring its own
+// fallback.
+template <class Result>
+Result FallbackFor() {
+    if constexpr (std::is_void_v<Result>) {
+        return;
+    } else if constexpr (std::is_same_v<Result, eng::Task<>>) {
+        // Not Task<>(): an empty task never completes, and awaiting it raises an error.
+        return eng::Task<>::CompletedTask();
+    } else if constexpr (std::is_same_v<Result, eng::Tween>) {
+        // An empty tween ignores every call, so the caller needs no separate check.
+        return eng::Tween();
+    } else {
+        static_assert(std::is_pointer_v<Result>, "no harmless result is agreed for this return type");
+        return nullptr;
+    }
+}
+
+// Runs `call` on the striker if it is still there, else yields the fallback of the call's return
+// type. `call` runs before this returns, so it may capture the caller's parameters by reference.
+template <class Call>
+auto CallIfAlive(const eng::Ref<StrikerController>& ref, Call&& call) {
+    using Result = std::invoke_result_t<Call&, StrikerController&>;
+    if (StrikerController* striker = ref.Get()) return call(*striker);
+    return FallbackFor<Result>();
+}
+
+}  // namespace
 
 StrikerControllerAdapter::StrikerControllerAdapter(eng::Ref<StrikerController> striker)
     : _striker(std::move(striker)) {}
@@ -55,48 +89,49 @@
 const StrikerParameters& StrikerControllerAdapter::Data() const {
     StrikerController* striker = _striker.Get();
     // The fallback is a member because the result is a reference, and a local object would be dead
-    // on return.
+    // on return. CallIfAlive picks its fallback by type and cannot reach the member, so the check
+    // is made here.
     return striker ? striker->Data() : _noData;
 }
 
 eng::Task<> StrikerControllerAdapter::PlaceStrikerAsync(eng::CancellationToken ct) {
-    StrikerController* striker = _striker.Get();
-    // A completed task lets PrepareTurnAsync carry on to OnStartTurn, which then does nothing
-    // either.
-    if (!striker) return eng::Task<>::CompletedTask();
-    return striker->PlaceStrikerAsync(std::move(ct));
+    // Without a striker the completed task lets PrepareTurnAsync carry on to OnStartTurn, which
+    // then does nothing either.
+    return CallIfAlive(_striker, [&ct](StrikerController& striker) {
+        return striker.PlaceStrikerAsync(std::move(ct));
+    });
 }
 
 void StrikerControllerAdapter::OnStartTurn(eng::CancellationToken turnCancellationToken) {
-    if (StrikerController* striker = _striker.Get()) striker->OnStartTurn(std::move(turnCancellationToken));
+    CallIfAlive(_striker, [&turnCancellationToken](StrikerController& striker) {
+        striker.OnStartTurn(std::move(turnCancellationToken));
+    });
 }
 
 void StrikerControllerAdapter::OnFinishTurn() {
-    if (StrikerController* striker = _striker.Get()) striker->OnFinishTurn();
+    CallIfAlive(_striker, [](StrikerController& striker) { striker.OnFinishTurn(); });
 }
 
 eng::Task<> StrikerControllerAdapter::HideAsync(eng::CancellationToken ct) {
-    StrikerController* striker = _striker.Get();
-    if (!striker) return eng::Task<>::CompletedTask();
-    return striker->HideAsync(std::move(ct));
+    return CallIfAlive(_striker, [&ct](StrikerController& striker) {
+        return striker.HideAsync(std::move(ct));
+    });
 }
 
 eng::Tween StrikerControllerAdapter::SetAimDirectionTween(eng::Vec2 direction, float duration) {
-    StrikerController* striker = _striker.Get();
-    // The empty tween keeps the return type uniform, so the caller needs no separate check for a
-    // missing striker.
-    return striker ? striker->SetAimDirectionTween(direction, duration) : eng::Tween();
+    return CallIfAlive(_striker, [direction, duration](StrikerController& striker) {
+        return striker.SetAimDirectionTween(direction, duration);
+    });
 }
 
 eng::Tween StrikerControllerAdapter::SetPositionTween(float sliderValue, float duration, bool callOverlapUpdate) {
-    StrikerController* striker = _striker.Get();
-    return striker ? striker->PositionModule().SetPositionTween(sliderValue, duration, callOverlapUpdate)
-                   : eng::Tween();
+    return CallIfAlive(_striker, [sliderValue, duration, callOverlapUpdate](StrikerController& striker) {
+        return striker.PositionModule().SetPositionTween(sliderValue, duration, callOverlapUpdate);
+    });
 }
 
 PuckView* StrikerControllerAdapter::StrikerView() {
-    StrikerController* striker = _striker.Get();
-    return striker ? &striker->StrikerView() : nullptr;
+    return CallIfAlive(_striker, [](StrikerController& striker) { return &striker.StrikerView(); });
 }
 
 eng::Vec3 StrikerControllerAdapter::GetFreePosition(float startSliderValue) {
